The test fixture can wait forever on a halvane-server child. If a server ignores its stop signal, or a one-shot command never finishes, the test run hangs with no output. If a server never starts listening, the constructor throws but leaves that child running behind the tests.

A child that does not exit within a minute should be killed and reaped, and the caller should get an exception carrying the child's output. A server that misses its existing start limit should be killed too. If waiting itself fails, the result should be -1, not 0. Children that behave keep their present exit statuses.

The problem starts in Wait. It calls waitpid with no flags, so it blocks until the child ends, however long that takes. StopWith and RunServerCommand both go through it, so a server that swallows SIGTERM, or a command that keeps running, stops the whole test binary. The tests exist partly to catch shutdown bugs, and a shutdown bug is exactly what produces a silent hang here instead of a failed check.

The constructor has the opposite fault. Its polling loop is bounded at 1000 rounds of 10 ms, but when the rounds run out it throws and does nothing about the child. The destructor does call StopWith(SIGKILL) for a positive pid_, but C++ does not run the destructor of an object whose constructor throws. So a server that is slow or stuck at start outlives the test that started it, and it may still take its port and write into a folder that the test has given up.

A smaller fault sits in the same function. Wait ignores the return value of waitpid and starts with status at 0. If waitpid fails, for example because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true, and the answer is 0. A failed wait therefore looks like a clean exit, which is the worst wrong answer for a test helper.

I split Wait into its separate jobs. FoldStatus keeps the arithmetic on the raw status, so an exit code stays as it is and a signal becomes 128 plus its number. TryReap makes one non-blocking waitpid call and answers nothing while the child runs. WaitForExit repeats TryReap until a deadline, and KillAndReap sends SIGKILL and then blocks until the child is collected. The constructor already makes its own WNOHANG call, so TryReap can serve there as well.

The main decision is what a caller sees when the deadline passes. The easy choice is to kill the child and answer 137, which FoldStatus would give anyway. That is wrong for this program, because some tests expect a command to fail and check only that RunServerCommand does not answer 0. One of them passes "nonsense" to --listen. If the server accepted that value and began serving, 137 would satisfy the check and hide the bug. An exception cannot be mistaken for a refusal, and the constructor already reports its failures with std::runtime_error, so I throw the same type.

Take that command as the worked example. When the server refuses the address and exits with, say, code 2, the present code answers 2 and the new code answers 2. When the server instead starts serving, the present code never returns from waitpid. The new code polls for 60 s, kills and reaps the child, reads the temporary file into out, unlinks it, and throws a message with the arguments and the output. I put the arguments in the message because the exception text alone would not say which of several commands in one test got stuck.

For StopWith the ordinary results stay put. A server that handles SIGTERM and exits with 0 still gives 0, and one stopped with SIGKILL still gives 128 + 9 = 137, which is what a test compares against. If the server ignores SIGTERM, which is signal 15, the new code throws "halvane-server did not exit within 60 s of signal 15: " followed by the log. Before it throws, the child has been reaped and pid_ is -1, so the destructor that runs during unwinding does not signal a pid that may already belong to another process.

The destructor should no longer go through StopWith, because StopWith can now throw and an exception leaving a destructor terminates the process. It calls KillAndReap directly, which does not throw. Its wait is still a blocking one, but SIGKILL can be neither caught nor ignored, so that wait ends in any ordinary case. It also retries when waitpid is interrupted, so an interruption does not leave a zombie.

The limits need some care. I keep the start limit at 10 s and derive the number of rounds from kStartLimit / kPollStep, which is 1000 as before, so a slow machine gets no less time than today. For exits I choose 60 s. The server's own connection timeouts default to 15 s at most, so a stop that drains connections probably fits well inside that, even in a slow instrumented build. The cost of polling is at most about one 10 ms step per wait, which does not matter beside starting a process.

There are two races at the deadline. The child may exit between the last sleep and the check of the clock, or the test process itself may be suspended past the deadline. WaitForExit therefore makes one final TryReap call after its loop, so a child that has already finished is reported with its real status. If the child exits after that last look, KillAndReap sends a signal to a zombie, which is harmless, and then collects it. The caller gets the exception in that case, which is fair after a full minute.

When TryReap sees an error from waitpid it answers -1, the value FoldStatus already uses for a status it cannot classify. With WNOHANG the call does not sleep, so interruption is no longer a practical concern there. The remaining error is a child that is no longer ours to wait for. In the constructor such a child now counts as having exited at start, where the present loop would go on polling until its rounds ran out.

A test should pin down that a normal command keeps its exit code, that SIGTERM still gives 0, and that SIGKILL still gives 137. The existing process tests already make those checks. The timeout paths are harder to cover, because they need a server that hangs on purpose and a full minute of waiting, so I would check them by hand with a stopped child. The header comments on StopWith and RunServerCommand remain true for a child that exits, and the opening comment of this source file is the right place to state what happens to one that does not.

@@ -2,8 +2,9 @@
  * Runs the server executable as a child process for tests and collects its output and exit status.
  * A ServerProcess is usable once constructed, because the constructor waits for the child to write
  * its port to a file; StopWith signals and reaps it, and the destructor kills a child still
- * running. RunServerCommand instead runs one command to its end. Both start the child with Spawn
- * and reap it through Wait.
+ * running. RunServerCommand instead runs one command to its end. Both start the child with Spawn.
+ * A child that does not start listening, stop or finish in time is killed and reaped, and the
+ * caller gets an exception that carries its output.
  */
 #include "process_fixture.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,12 +52,42 @@
 
 // Folds both endings into one number, as shells do: an exit code as it is, SIGKILL as 128 + 9 =
 // 137.
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+int FoldStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Meant to be far above what a healthy server needs, so that only a stuck child meets them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Looks without blocking: nothing while the child runs, else its folded status (-1 when waitpid
+// fails). A child whose status is answered has been reaped.
+std::optional<int> TryReap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid ? FoldStatus(status) : -1;
+}
+
+// Nothing when the child still runs after kExitLimit; ending it is then up to the caller.
+std::optional<int> WaitForExit(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto status = TryReap(pid)) return status;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // The child may have ended during the last sleep.
+  return TryReap(pid);
+}
+
+// SIGKILL can be neither caught nor ignored, so waiting without a limit is safe here.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -80,32 +113,39 @@
     args.insert(args.end(), {"--schedule", WriteEveryDaySchedule(dir)});
   log_ = dir + "/server" + tag + ".log";
   pid_ = Spawn(args, log_, env);
-  // Polls for about 10 s. A missing or still empty file just fails the read and is tried again.
-  for (int i = 0; i < 1000; ++i) {
+  // Polls for about kStartLimit. A missing or still empty file just fails the read and is tried
+  // again.
+  for (auto tries = kStartLimit / kPollStep; tries > 0; --tries) {
     std::ifstream in(portFile);
     if (in >> port_ && port_ > 0) return;
-    int status = 0;
-    // WNOHANG only looks, so a child that died at start is reported at once with its log.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // TryReap only looks, so a child that died at start is reported at once with its log.
+    if (TryReap(pid_)) {
       pid_ = -1;
       throw std::runtime_error("halvane-server exited at start: " + Log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollStep);
   }
+  // The destructor does not run when the constructor throws, so the child has to be ended here.
+  KillAndReap(pid_);
   throw std::runtime_error("halvane-server did not start listening: " + Log());
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) StopWith(SIGKILL);
+  // Not StopWith, which may throw.
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 int ServerProcess::StopWith(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = Wait(pid_);
+  std::optional<int> status = WaitForExit(pid_);
+  if (!status) KillAndReap(pid_);
   // The child is reaped and its pid may be reused, so later calls must not signal it.
   pid_ = -1;
-  return status;
+  if (!status)
+    throw std::runtime_error("halvane-server did not exit within " + std::to_string(kExitLimit.count()) +
+                             " s of signal " + std::to_string(signal) + ": " + Log());
+  return *status;
 }
 
 std::string ServerProcess::Log() const { return ReadFile(log_); }
@@ -115,10 +155,18 @@
   int fd = mkstemp(tmpl);
   // Only the unique name is needed; Spawn opens the file again by path.
   close(fd);
-  int status = Wait(Spawn(args, tmpl));
+  pid_t pid = Spawn(args, tmpl);
+  std::optional<int> status = WaitForExit(pid);
+  if (!status) KillAndReap(pid);
   out = ReadFile(tmpl);
   unlink(tmpl);
-  return status;
+  if (!status) {
+    // Thrown, not answered as 137: a test that expects the command to fail accepts any status but 0.
+    std::string command = "halvane-server";
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + " did not exit within " + std::to_string(kExitLimit.count()) + " s: " + out);
+  }
+  return *status;
 }
 
 }  // namespace halvane::server::testing
